The loop player tests check a one-channel player and a mu-law tape only while the tape records. A frozen loop that takes its right output from the wrong ring, or misreads 8-bit samples, would go unnoticed. Please cover frozen playback for a mono player and for a mu-law tape, checking the output levels once the opening seam crossfade is over.

The mu-law check plays its tape with `Recording(0.0f)` and then `Recording(1.0f)` and looks only at the last frame of each block, so it says nothing about a frozen loop. The mono check is probably limited to recording in the same way. `LoopPlayer` declares `PlayRecording` and `PlayFrozen` as separate templates, so a pass in one mode is weak evidence for the other. A mistake in how the frozen path picks the right channel or decodes bytes could slip through.

Part of the awkwardness is in the helper. `Play` takes a `const Tape&`, which is the 16-bit pair, so the mu-law test has to call `longest.Play` with `tape.views` and its own output vector. I want the helper to deduce the resolution from a `texture_test::TapePair<kResolution>`. Calls that pass a `Tape` still deduce correctly and get the same vector back. A second mu-law helper would only duplicate the body, and writing out the raw call again would repeat the frame arithmetic.

For the signal I use the two constant regions that `FillTwoRegions` writes, because a constant level does not depend on the exact read position. The right ring holds half the left level, so 0.25 on both outputs of a mono player shows that both come from the left ring, whereas reading the right ring would give 0.125. The parameters are size 0.4 and pitch 0. The loop is then about 296 samples long and runs at ratio 1, so 100 frames stay within one pass. The first 64 frames belong to the seam crossfade. I leave them out of the level checks, since I do not want these tests to depend on the gain curve of the mix.

The mu-law test should cover both regions. At position 0 the loop starts 64 samples behind the head and ends near 360, well inside the 1000 recent samples. At position 1 it is pulled back to end at `kLongest`, so it lies entirely in the old region. A frozen player that ignored position would therefore fail one of the two cases. Each case gets a fresh player, because a change of position on a running loop probably waits for the next pass.

The tolerance has to allow for companding. A level of 0.25 is the 16-bit value 8192, which mu-law stores and expands as 8316, or about 0.2538. That is within the allowed 0.25 / 32, about 0.0078. A level of -0.5 comes back as about -0.5116, within 0.5 / 32, about 0.0156. Scaling the tolerance with the level matches the neighbouring check. The 16-bit mono case can use 1e-5, because 0.25 is exact at that resolution when the whole ring is written from index 0. Today neither frozen combination has an expected value; afterwards frames 64 to 99 are checked on both channels.

@@ -71,7 +71,9 @@
 
 // Frame n sits at 2n (left) and 2n + 1 (right). Each call is one block, so the tests use its
 // length to place a parameter change at an exact frame.
-std::vector<float> Play(LoopPlayer& player, const Tape& tape, const Parameters& p, int32_t frames) {
+template <Resolution kResolution>
+std::vector<float> Play(LoopPlayer& player, const texture_test::TapePair<kResolution>& tape,
+                        const Parameters& p, int32_t frames) {
     std::vector<float> out(static_cast<size_t>(2 * frames));
     player.Play(tape.views, p, out.data(), static_cast<uint64_t>(frames));
     return out;
@@ -211,6 +213,39 @@
     longest.Init(2, false);
     longest.Play(tape.views, Recording(1.0f), out.data(), 32);
     EXPECT_NEAR(out[62], -0.5f, 0.5f / 32.0f);
+}
+
+// Size 0.4 gives a loop of about 296 samples, so 100 frames at ratio 1 stay within one pass. The
+// first 64 of them are the seam crossfade; the levels are checked after it. As the right ring
+// holds 0.125, 0.25 on the right shows that the frozen loop reads the left ring for both sides.
+TEST(LoopPlayer, FrozenMonoCopiesTheLeftViewToBothOutputs) {
+    Tape tape(kLoopTapeSize);
+    FillTwoRegions(tape, 0.25f, -0.5f);
+    LoopPlayer player;
+    player.Init(1, false);
+    const std::vector<float> out = Play(player, tape, Frozen(0.0f, 0.4f, 0.0f), 100);
+    for (int32_t i = 64; i < 100; ++i) {
+        ASSERT_NEAR(out[static_cast<size_t>(2 * i)], 0.25f, 1e-5f) << i;
+        ASSERT_NEAR(out[static_cast<size_t>(2 * i + 1)], 0.25f, 1e-5f) << i;
+    }
+}
+
+// The same loop on an 8-bit tape: position 0 keeps it inside the recent region, position 1 puts it
+// at the oldest usable end of the ring.
+TEST(LoopPlayer, FrozenMuLawTapePlaysDecodedSamples) {
+    texture_test::TapePair<Resolution::MuLaw8> tape(kLoopTapeSize);
+    FillTwoRegions(tape, 0.25f, -0.5f);
+    for (const float position : {0.0f, 1.0f}) {
+        const float level = position == 0.0f ? 0.25f : -0.5f;
+        const float tolerance = std::fabs(level) / 32.0f;
+        LoopPlayer player;
+        player.Init(2, false);
+        const std::vector<float> out = Play(player, tape, Frozen(position, 0.4f, 0.0f), 100);
+        for (int32_t i = 64; i < 100; ++i) {
+            ASSERT_NEAR(out[static_cast<size_t>(2 * i)], level, tolerance) << i;
+            ASSERT_NEAR(out[static_cast<size_t>(2 * i + 1)], level * 0.5f, tolerance * 0.5f) << i;
+        }
+    }
 }
 
 TEST(LoopPlayer, FrozenLoopLengthAndPlacementFollowSizeAndPosition) {
